The host check behind the address display is hard to read: `is_host_and_port` spells out its permitted characters inline, and its host-name branch scans by hand. Make the accepted characters easy to see and the scanning simpler, with the same addresses accepted and refused as today.

`is_host_and_port` mixes two questions: where the host ends, and which characters it may hold. The bracketed branch answers the second with a lambda of five conditions inside an `if`. The other branch uses a `while` loop that advances `end` to the first `:` and also rejects any character outside a long inline condition. That condition writes out both letter ranges, although `is_alpha` already stands for them. A reader has to untangle index handling from character rules to see what counts as a plain host.

I want each character set to be a small named predicate next to `is_digit`, namely `is_ipv6_char` and `is_name_char`, and both branches to use `std::all_of`, as the bracketed branch and the port check do now. The host-name branch then finds the end first with `std::min(text.find(':'), text.size())` and checks `name` afterwards. Replacing only the letter ranges in the loop would be smaller, but it would leave the scan and the check tangled. I keep two predicates and do not merge them, because the sets differ: `:` belongs inside the brackets but ends a host name, and the brackets allow only hexadecimal letters.

The result has to be identical. For `example.com:80`, the loop stops with `end` at 11, and `find` also gives 11, so `name` is `example.com` in both versions. For `localhost` there is no colon, so `find` returns `npos` and `std::min` brings it down to 9, which is where the loop stops today. For `ex!ample.com`, the loop returns false at the `!`, and `std::all_of` makes the function return false as well. Characters after the first colon are still left to the port check.

An empty text gives an empty `name`, which passes `std::all_of` but is then refused because it has no dot and is not `localhost`, just as now. The signature and callers need no change. `without_userinfo` also feeds the setup status output, so its results must not move. The existing table of addresses and their shown forms is the right place to pin this down, and it should include a host without a port, a host with one, a bracketed address and a host with a refused character.

@@ -14,6 +14,14 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_ipv6_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+bool is_name_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+}
+
 // A host name with a dot in it, "localhost", an IPv4 address or a bracketed IPv6
 // address, then an optional ":" and port digits: what an authority without user
 // information holds. A name without a dot is refused: it may as well be the start of a
@@ -24,22 +32,12 @@
     end = text.find(']');
     if (end == std::string_view::npos || end == 1) return false;
     const std::string_view inside = text.substr(1, end - 1);
-    if (!std::all_of(inside.begin(), inside.end(), [](char c) {
-          return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-                 c == '.';
-        })) {
-      return false;
-    }
+    if (!std::all_of(inside.begin(), inside.end(), is_ipv6_char)) return false;
     ++end;
   } else {
-    while (end < text.size() && text[end] != ':') {
-      const char c = text[end];
-      const bool name_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
-                             c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
-      if (!name_char) return false;
-      ++end;
-    }
+    end = std::min(text.find(':'), text.size());
     const std::string_view name = text.substr(0, end);
+    if (!std::all_of(name.begin(), name.end(), is_name_char)) return false;
     if (name.find('.') == std::string_view::npos && name != "localhost") return false;
   }
   if (end == text.size()) return true;
